The painting of a window's frame is harder to read and extend than it should be. Each brush is created in one place and freed by hand in another, so a new colour or an early return can easily leak a GDI object. The rings of the modal frame are placed by rectangles that are shrunk step by step, so the reader must replay the loop to know where the inner black line falls. Please simplify this, so that brush lifetimes take care of themselves and each ring's position is stated directly. The painted pixels must stay exactly the same.

paintFrame does two kinds of bookkeeping by hand that have nothing to do with how a frame looks. It creates four brushes, black, face, white and shadow, right after the device context, and frees them with four DeleteObject calls at the very end. A fifth, barBrush, is created, used for one FillRect and deleted within the caption block. Nothing leaks today, because every path after the creation reaches the deletes. That correctness depends on two distant groups of lines staying in step, however, and a return placed between them would break it.

The second piece of bookkeeping is in the modal frame. The rectangle band starts as all, is shrunk by one pixel, and is then shrunk again after every grey ring, so its final value is a by-product of the loop. The black inner line relies on that by-product. A second rectangle, edge, repeats the same copy and shrink to recover the position where band started. The code is correct, but a reader has to run the loop mentally to learn that the inner line lies m.border - 1 pixels inside the window.

For the brushes I want a small scoped owner, FrameBrush, private to this source file. It creates the brush from a colour, deletes it in its destructor, cannot be copied, and converts to HBRUSH, so FillRect, FrameRect and Look::drawEdge take it just as they take the plain handle. The Gdi header already has this pattern in DcStateGuard, which saves a context's state on construction and restores it on destruction, so the style is familiar here.

I considered two existing alternatives. WindowSystem::solidBrush hands out brushes that are kept for the life of the program. That would remove the deletes too, but it would leave GDI objects alive after painting that are freed today, and GdiObjectCount exists for leak tests that could notice. Look::fillRect and Look::drawFlatFrame take a colour instead of a brush, but Look::drawEdge still needs two brushes, so some manual handling would remain. A scoped owner covers every brush in the function in one way and keeps none beyond the call.

For the rings I want a helper, insetBy, that returns a rectangle with each edge moved inwards by a given number of pixels. The grey ring number i is then insetBy(all, i), the raised edge is insetBy(all, 1), and the inner black line is insetBy(all, m.border - 1). No rectangle changes while the frame is drawn, and both local rectangles disappear. I keep the loop bounds and the drawing order, because the raised edge has to go over the first grey ring and the black line has to come last.

Take a window of 200 by 100 pixels with m.border equal to 4. Today the loop runs for i equal to 1 and 2 and draws grey rings on {1, 1, 199, 99} and {2, 2, 198, 98}, which leaves band at {3, 3, 197, 97} for the black line, while edge is {1, 1, 199, 99}. With insetBy the insets 1, 2 and 3 give the same three rectangles, and the raised edge again gets inset 1.

The smallest border that enters this block is 2, and it deserves a check because it is where a tidier loop could go wrong. Today the loop does not run, band stays at inset 1, and the black ring covers the raised edge that was just drawn there. The new expressions give m.border - 1 equal to 1, so the black ring lands on the same rectangle. Starting the loop at 2 to skip the grey ring under the raised edge would also be possible, but it saves little and makes the bounds less obvious, so I leave it at 1.

The lifetimes shift slightly. The four shared brushes now die when the function ends, after DeleteDC instead of before it. That is harmless, since the brushes are passed to the drawing calls as arguments and this function does not select them into the context. The caption's brush can be a temporary in the FillRect call itself: it lives until the end of that statement, so it is still freed before the line under the caption is drawn. The colour choice between COLOR_ACTIVECAPTION and COLOR_WINDOW is unchanged.

Nothing changes for callers, because paintFrame and frameMetrics keep their signatures and the helpers sit in an unnamed namespace. A useful test would paint a framed window on the headless screen and check pixels at insets 0 to 3 along one side: black, the raised edge, grey and black for a border of 4. It could also compare GdiObjectCount before and after a repaint once the system font exists, for both an active and an inactive caption. Both checks should hold before and after this work, which is what a refactoring needs.

@@ -4,6 +4,29 @@
 #include "platform/user/WindowSystem.h"
 
 namespace user {
+
+namespace {
+
+// A solid brush for the painting of a frame, freed at the end of its scope.
+class FrameBrush {
+public:
+    explicit FrameBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~FrameBrush() { DeleteObject(brush_); }
+    FrameBrush(const FrameBrush&) = delete;
+    FrameBrush& operator=(const FrameBrush&) = delete;
+    operator HBRUSH() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// `rect` with each edge moved `by` pixels inwards.
+RECT insetBy(RECT rect, int by) {
+    InflateRect(rect, -by, -by);
+    return rect;
+}
+
+}  // namespace
 
 // The frame grows with the screen's pixels per inch, as the fonts do; a thin
 // border stays one pixel.
@@ -35,30 +58,23 @@
     if (held == client) return;
     RECT all{0, 0, w.rect.width(), w.rect.height()};
     HDC dc = CreateSurfaceDC(pixels, POINT{0, 0}, all, ws.pixelsPerInch());
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HBRUSH shadow = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    const FrameBrush black(RGB(0, 0, 0));
+    const FrameBrush face(GetSysColor(COLOR_BTNFACE));
+    const FrameBrush white(RGB(255, 255, 255));
+    const FrameBrush shadow(GetSysColor(COLOR_BTNSHADOW));
     FrameRect(dc, all, black);
     if (m.border > 1) {
         // The modal frame: a raised grey band between two black lines.
-        RECT band = all;
-        InflateRect(band, -1, -1);
         for (int i = 1; i < m.border - 1; ++i) {
-            FrameRect(dc, band, face);
-            InflateRect(band, -1, -1);
+            FrameRect(dc, insetBy(all, i), face);
         }
-        RECT edge = all;
-        InflateRect(edge, -1, -1);
-        Look::drawEdge(dc, edge, white, shadow);
-        FrameRect(dc, band, black);
+        Look::drawEdge(dc, insetBy(all, 1), white, shadow);
+        FrameRect(dc, insetBy(all, m.border - 1), black);
     }
     if (m.caption > 0) {
         bool active = ws.activeWindow() == w.handle;
         RECT bar{m.border, m.border, all.right - m.border, m.border + m.caption - 1};
-        HBRUSH barBrush = CreateSolidBrush(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_WINDOW));
-        FillRect(dc, bar, barBrush);
-        DeleteObject(barBrush);
+        FillRect(dc, bar, FrameBrush(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_WINDOW)));
         FillRect(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, black);
         if (w.style & WS_SYSMENU) {
             // The system menu box: a grey square with a bar, left of the title.
@@ -78,10 +94,6 @@
         DrawText(dc, w.text, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, oldFont);
     }
-    DeleteObject(black);
-    DeleteObject(face);
-    DeleteObject(white);
-    DeleteObject(shadow);
     DeleteDC(dc);
     UnionRect(w.presentDirty, w.presentDirty, all);
 }
